On the benefit-management data screen, ticking a sheet in 提供一覧 takes a mouse click on its 選択 cell, and removing a queued entry from 作成一覧 means leaving the list for １行削除. Clerks working through long lists need to do both from the keyboard. Space should toggle the tick of the current 提供一覧 row, and Delete should act on the current 作成一覧 row exactly as １行削除 does.

Today the only way to flip a single tick is GridListMouseDown. The screen connects the mouseDown signal of GridList to it, and it returns early unless the button is the left one, the point hits a cell, the row is at least kFirstDataRow and the column is LSelect. Nothing there reacts to a key, so a clerk who moves through the list with the arrow keys has to take the mouse for each tick. TStringGridEx already declares a keyDown signal carrying the key and its modifiers, so the missing part is only a listener on this screen.

I connect keyDown for both grids through one local lambda, onRowKey, because the two cases share the same conditions and differ only in the key and the action. A QShortcut per grid would also work, but it would bring in another class for something the grid already signals. Overriding keyPressEvent would need a grid subclass. For Delete I call btnSakuseiDelClick instead of calling RemoveQueued directly, so the key and the button cannot drift apart. Any confirmation, which the AskDelete text suggests the logic asks for, then applies to both.

The shared conditions matter. A row below kFirstDataRow is not data, so the key does nothing there, which covers an empty list whose cursor sits on row 1. Presses with Shift, Ctrl, Alt or Meta are ignored, which keeps such combinations free. The Delete key on the numeric keypad arrives with Qt::KeypadModifier set, so I clear that flag before comparing; otherwise that key would silently fail. The signal does not say whether a press is an auto-repeat, so holding Space probably flips the tick repeatedly. I accept that, since the clerk can see the tick and press once more.

Take the cursor on grid row 5 of GridList. Under the present connection, pressing Space reaches no tick code, and only a left click on the 選択 cell calls ToggleTick(3). With the new connection, Space computes 5 minus 2 and calls ToggleTick(3) through run, the same path as the click. With the cursor on row 1 of GridSakusei, Delete returns before btnSakuseiDelClick is called, because 1 is less than 2. The click path keeps its conditions, but its comment says that only a left click toggles a tick. That would no longer be true, so I reword it to speak of mouse clicks and point to the keyboard route.

A test should set the row of GridList, send Space and check that exactly that entry's Ticked flips, then send it again and see it flip back. For GridSakusei it should send Delete with the confirmation answered yes and with it answered no, and compare the outcome with the button's. Ctrl+Space, and either key on an empty list, should change nothing. It still has to be checked that the grid emits keyDown for Space and Delete before its own key handling consumes them; the signal's general form suggests it does.

@@ -237,6 +237,26 @@
     connect(GridList, &TStringGridEx::mouseDown, this,
             [this](Qt::MouseButton b, Qt::KeyboardModifiers, const QPoint &pos) { GridListMouseDown(b, pos); });
 
+    // Runs action when wantedKey is pressed with the grid's cursor on a data row. Presses with
+    // Shift, Ctrl, Alt or Meta are ignored; the keypad's own flag is not counted, so its Delete
+    // works like the other one.
+    const auto onRowKey = [this](TStringGridEx *grid, int wantedKey, const std::function<void()> &action) {
+        connect(grid, &TStringGridEx::keyDown, this,
+                [grid, wantedKey, action](int key, Qt::KeyboardModifiers modifiers) {
+                    modifiers.setFlag(Qt::KeypadModifier, false);
+                    if (key != wantedKey || modifiers != Qt::NoModifier || grid->Row() < kFirstDataRow)
+                        return;
+                    action();
+                });
+    };
+    // Space toggles the tick of the 提供一覧 row.
+    onRowKey(GridList, Qt::Key_Space, [this] {
+        const int row = GridList->Row() - kFirstDataRow;
+        run([this, row] { m_logic->ToggleTick(row); });
+    });
+    // Delete does what １行削除 does.
+    onRowKey(GridSakusei, Qt::Key_Delete, [this] { btnSakuseiDelClick(); });
+
     auto *top = new QHBoxLayout;
     // The claim and display groups share the width 3 to 2; both lists share the width equally,
     // with the 作成追加 panel between them.
@@ -342,8 +362,8 @@
 void TfrmKyufuKanriData::GridListMouseDown(Qt::MouseButton button, const QPoint &pos)
 {
     int col = 0, row = 0;
-    // Only a left click on a data row in the 選択 column toggles a tick; the grid row minus 2 is the
-    // Teikyou index.
+    // Of the mouse clicks, only a left one on a data row in the 選択 column toggles a tick (Space does
+    // it from the keyboard, see buildLayout); the grid row minus 2 is the Teikyou index.
     if (button != Qt::LeftButton || !GridList->MouseToCell(pos, col, row) || row < kFirstDataRow || col != LSelect)
         return;
     run([this, row] { m_logic->ToggleTick(row - kFirstDataRow); });
